The field codec fuzz target states the same expectations about counted fields twice, once for the text reader and once for the name reader, and the two copies have already drifted. In the round trip, the text reader must finish exactly at the end of the field, but the name reader is not held to that. Please state these expectations once for both readers, and require the name round trip to consume the whole field too. The repeated bookkeeping around exact-size copies of the input should also go. The other checks and the failure messages must stay as they are.

The duplication is easiest to see in the switch of `read_field_stream`. Case 2 calls `read_counted_text` and case 3 calls `read_counted_name`, and both then test the same four conditions. The payload must start at `before`, the length must not be negative, `payload + length` must lie before the cursor, and the byte at that position must be NUL. Only the variable names and the message differ, so a change to this rule has to be made twice.

The end of `round_trip` repeats the same pattern at a larger scale. It makes an exact copy of the encoded field, sets a cursor on it, reads it with one reader and compares the result with `text`. Then it does all of that again with the other reader. Here the copies have drifted: the text half also requires `cursor != as_text.get() + field.size()` to be false, while the name half compares only the string and ignores where the cursor ended.

That gap matters for a fuzz target, because its checks are the only thing that turns a wrong answer into a finding. The declaration of `read_counted_name` describes it as working like `read_counted_text`, and the contract shared by the readers says that the cursor is left after the field. A field produced by `encode_text_field` and copied alone into a block therefore has to be consumed to its last byte by either reader. Requiring this of the name reader follows from the contract.

The two readers cannot be passed to one check as they are, because their signatures differ. `read_counted_text` returns the payload pointer and stores the length, while `read_counted_name` returns the length and stores both the pointer and a hash. I adapt the name reader with a small function, `read_name_payload`, that has the signature of `read_counted_text` and drops the hash. Nothing in the lines I replace looks at the hash, so no check is lost by that.

With a common signature, a plain function pointer type, `CountedReader`, is enough. I considered a boolean parameter that selects the reader inside each check, but then every call would carry an unexplained `true` or `false`. A template over a callable would also work, but neither reader needs captured state, so it would add generality that nothing uses. Passing `read_counted_text` or `read_name_payload` by name keeps each call readable.

The stream check becomes `read_counted_field`, which remembers the cursor before the call and tests the four conditions in the same order as today. The caller passes the message, so a finding still says either "counted text outside its field" or "counted name outside its field". Cases 2 and 3 shrink to one call each and no longer need their own braces, because they declare no variables. The loop's own `before` is probably still needed by a check that applies to every kind of field, so I leave it alone.

The round-trip check becomes `check_read_back`. It copies the field, runs the reader, and reports unless the payload equals the text and the cursor stands at the end of the copy. I keep it separate from `read_counted_field`, because the two answer different questions. One asks whether arbitrary input stays inside its field, and the other asks whether a known field gives back a known text. Merging them would mean building a `std::string` for every field of the stream just to discard it.

Each call to `check_read_back` must make its own copy of the field. The readers work in place: they move the payload to the field's first byte and write a NUL after it, so a second reader run over the same block would see altered bytes. The present code respects this by keeping `as_text` and `as_name` apart. The new function preserves it, because the copy is local to the call.

The other repetition is the bookkeeping around `exact_copy`. It returns only the pointer, so its users have to rebuild the end as `text.get() + n` or `as_text.get() + field.size()`, and `decode_text` also casts the size into a separate `length`. I replace it with a small struct, `ExactText`, that holds the block and its length and offers `begin()` and `end()`. Its constructor takes `const void*`, so the two `reinterpret_cast` expressions on `field.data()` are no longer needed.

The allocation has to remain exactly as large as the data, since that is what lets the sanitizer notice a read of even one byte beyond the end. A `std::string` or a vector with spare capacity would hide such a read, so the struct keeps `new char[n]`. For an empty input `begin()` equals `end()`, and the `memcpy` is still skipped when `n` is 0, as it is now.

An example for `decode_text` is the five-byte input `a%41b`. Today `length` is 5 and the lenient decoder gets a capacity of 6. It should write `aAb` and return 3, which is not above 5, and `out[3]` is NUL. The strict decoder should return 3 as well, and the comparison for text without escapes does not apply because the input contains a `%`. With `ExactText`, `text.length` is 5, `text.end()` is five bytes after `text.begin()`, and the capacity is again 6, so both decoders get the same arguments and the same verdicts.

A second example shows the one intended difference. Suppose a faulty `read_counted_name` returns the payload `abc` correctly but leaves the cursor one byte short of the field's end. The present name half compares `abc` with `abc`, finds them equal and accepts the result. Under `check_read_back` the cursor differs from `copy.end()`, so the target reports "counted name round trip". If the same fault were in `read_counted_text`, it would be reported both before and after, with "counted text round trip".

Raises need no new handling. The readers signal malformed input by throwing a `ScriptJump`, and neither `read_counted_field` nor `check_read_back` catches it, so it reaches the same callers as today. The copy is owned by a `unique_ptr` inside `ExactText`, so it is freed when the stack unwinds. The round-trip lines I replace have no catch of their own either, so a raise while reading back an encoded field still leaves `round_trip`.

A useful confirmation would be to run the target over a seed for each mode, with round-trip texts that are empty, plain, and contain bytes that must be escaped. The escaped texts matter most for the stricter name check, because there the decoded payload is shorter than the encoded one while the cursor must still reach the end of the encoded field. To show that the check works, a temporary fault in the name reader's final cursor position should produce "counted name round trip".

@@ -37,20 +37,48 @@
 }
 
 // A heap copy of exactly n bytes, so that a read past the end is seen by the sanitizer.
-std::unique_ptr<char[]> exact_copy(const uint8_t* data, size_t n)
-{
-    std::unique_ptr<char[]> copy(new char[n]);
-    if (n)
-        std::memcpy(copy.get(), data, n);
-    return copy;
+struct ExactText {
+    std::unique_ptr<char[]> bytes;
+    int32_t length;
+
+    ExactText(const void* data, size_t n) : bytes(new char[n]), length(static_cast<int32_t>(n))
+    {
+        if (n)
+            std::memcpy(bytes.get(), data, n);
+    }
+    char* begin() const { return bytes.get(); }
+    char* end() const { return bytes.get() + length; }
+};
+
+// A CountedText reader: returns the payload's first byte and stores the payload's length.
+using CountedReader = char* (*)(char*& cursor, const char* end, int32_t* length);
+
+// read_counted_name as a CountedReader; the hash is dropped.
+char* read_name_payload(char*& cursor, const char* end, int32_t* length)
+{
+    char* name;
+    uint32_t hash;
+    *length = read_counted_name(cursor, end, &name, &hash);
+    return name;
+}
+
+// Reads one counted field: its payload starts at the field's first byte and ends, with the
+// NUL after it, before the new cursor.
+void read_counted_field(CountedReader reader, char*& cursor, const char* end, const char* failure)
+{
+    char* before = cursor;
+    int32_t length;
+    char* payload = reader(cursor, end, &length);
+    if (payload != before || length < 0 || payload + length >= cursor || payload[length] != 0)
+        report(failure);
 }
 
 // Reads fields one after another, each introduced by a byte that picks the reader.
 void read_field_stream(const uint8_t* data, size_t n)
 {
-    std::unique_ptr<char[]> text = exact_copy(data, n);
-    char* cursor = text.get();
-    const char* end = text.get() + n;
+    ExactText text(data, n);
+    char* cursor = text.begin();
+    const char* end = text.end();
     int32_t numbers[4] = {1, 2, 1, 3};
     ValueHandle values[4];
     for (int i = 0; i < 4; i++)
@@ -71,21 +99,12 @@
                 cursor += length;
                 break;
             }
-            case 2: {
-                int32_t length;
-                char* payload = read_counted_text(cursor, end, &length);
-                if (payload != before || length < 0 || payload + length >= cursor || payload[length] != 0)
-                    report("counted text outside its field");
-                break;
-            }
-            case 3: {
-                char* name;
-                uint32_t hash;
-                int32_t length = read_counted_name(cursor, end, &name, &hash);
-                if (name != before || length < 0 || name + length >= cursor || name[length] != 0)
-                    report("counted name outside its field");
-                break;
-            }
+            case 2:
+                read_counted_field(read_counted_text, cursor, end, "counted text outside its field");
+                break;
+            case 3:
+                read_counted_field(read_name_payload, cursor, end, "counted name outside its field");
+                break;
             default: {
                 ValueHandle value = read_field_value(cursor, end, last, numbers, values);
                 if (last < -1 || last > 3)
@@ -104,22 +123,34 @@
 // Both decoders over the whole text: the output never grows and is NUL-terminated.
 void decode_text(const uint8_t* data, size_t n)
 {
-    std::unique_ptr<char[]> text = exact_copy(data, n);
+    ExactText text(data, n);
     std::unique_ptr<char[]> out(new char[n + 1]);
-    int32_t length = static_cast<int32_t>(n);
-    int32_t lenient = decode_percent_lenient(text.get(), text.get() + n, out.get(), length + 1);
-    if (lenient < 0 || lenient > length || out[lenient] != 0)
+    int32_t lenient = decode_percent_lenient(text.begin(), text.end(), out.get(), text.length + 1);
+    if (lenient < 0 || lenient > text.length || out[lenient] != 0)
         report("lenient output out of bounds");
     try {
-        int32_t strict = decode_percent_text(text.get(), length, out.get());
-        if (strict < 0 || strict > length || out[strict] != 0)
+        int32_t strict = decode_percent_text(text.begin(), text.length, out.get());
+        if (strict < 0 || strict > text.length || out[strict] != 0)
             report("strict output out of bounds");
-        if (std::memchr(text.get(), '%', n) == nullptr && (strict != length || std::memcmp(out.get(), data, n)))
+        if (std::memchr(text.begin(), '%', n) == nullptr &&
+            (strict != text.length || std::memcmp(out.get(), data, n)))
             report("text without escapes changed");
     } catch (const ScriptJump&) {
     }
     // In place, over the text itself.
-    decode_percent_lenient(text.get(), text.get() + n, text.get(), length);
+    decode_percent_lenient(text.begin(), text.end(), text.begin(), text.length);
+}
+
+// Reads a copy of the field, which must give back the text and leave the cursor at its end.
+void check_read_back(CountedReader reader, const std::string& field, const std::string& text,
+                     const char* failure)
+{
+    ExactText copy(field.data(), field.size());
+    char* cursor = copy.begin();
+    int32_t length;
+    char* payload = reader(cursor, copy.end(), &length);
+    if (std::string(payload, static_cast<size_t>(length)) != text || cursor != copy.end())
+        report(failure);
 }
 
 // Encodes the text (up to its first NUL) both ways and reads it back with both readers.
@@ -146,20 +177,8 @@
     } catch (const ScriptJump&) {
     }
 
-    std::unique_ptr<char[]> as_text = exact_copy(reinterpret_cast<const uint8_t*>(field.data()), field.size());
-    char* cursor = as_text.get();
-    int32_t read_length;
-    char* payload = read_counted_text(cursor, as_text.get() + field.size(), &read_length);
-    if (std::string(payload, static_cast<size_t>(read_length)) != text || cursor != as_text.get() + field.size())
-        report("counted text round trip");
-
-    std::unique_ptr<char[]> as_name = exact_copy(reinterpret_cast<const uint8_t*>(field.data()), field.size());
-    cursor = as_name.get();
-    char* name;
-    uint32_t hash;
-    read_length = read_counted_name(cursor, as_name.get() + field.size(), &name, &hash);
-    if (std::string(name, static_cast<size_t>(read_length)) != text)
-        report("counted name round trip");
+    check_read_back(read_counted_text, field, text, "counted text round trip");
+    check_read_back(read_name_payload, field, text, "counted name round trip");
 }
 
 }  // namespace
